The arithmetic tests state what the objects send only as a pair of 32-bit floats, so they are wrong under Pd64, where one 64-bit float carries the whole value and the residual is 0. The exported-symbol check also reads a fixed module instead of the one the running Pd loads. These tests should hold in both hosts, with Pd's expectations as strict as they are now. In addition, every arithmetic name and alias should be checked with a left value that needs its residual, because 7 and 2 cannot reveal a dropped one.

The arithmetic tests collect their results through `feed`, which returns a `Pair` of two `std::vector<float>` members and an arrival order. The vectors are filled from `res.values("f")` and `res.values("r")`, and the tests compare them with float literals. That describes Pd exactly: a value is split into its nearest 32-bit float and a residual.

Pd64 does not split values this way. The test support describes its pair as the double itself with residual 0, and `values()` fails the calling test when a recorded double is not exactly a float. The present form of `feed` therefore cannot deliver a Pd64 result such as 16777217 at all, even before a literal is compared.

The first arithmetic test shows this. `+__ 1` receives 16777216, and the test expects 16777216 on `f` and 1 on `r`. In Pd that is correct. In Pd64 the left outlet should carry 16777217, which has no 32-bit representation, so `values("f")` complains, and the expected residual of 1 is wrong as well because 0 arrives.

The support code already has the right tool. `same_pairs` takes a `Result`, two recorder names and the pair as stated for Pd. In Pd it compares bit for bit, and in Pd64 it expects the sum of the two floats on the first recorder and 0 on the second. I prefer it to a second column of expected doubles in each test, because almost every Pd64 value here is just that sum, and writing it out twice invites mismatches.

To use it, `feed` has to return the `Result` itself. `Pair` then has no purpose, since it only copies narrowed values out of the result. The arrival order can be computed by the one test that checks it, with the same `arrival_order` call. The check that the run printed no errors stays inside `feed`, so every caller still gets it.

One table case does not fit the sum rule, namely 1 divided by 3. Its Pd residual is the double quotient minus `0.333333343f`, rounded to a float. That difference needs 28 significant bits and a float holds 24, so adding the two floats back together gives a double 5 units in the last place below `1.0 / 3.0`. `same_pairs` would demand that slightly wrong number in Pd64.

I therefore move this quotient into a test of its own. In Pd it keeps exactly the same two expected floats. In Pd64 it reads the recordings with `values64` and expects `1.0 / 3.0` and 0. Loosening the comparison with a tolerance would be the alternative, but every other check here is bit-exact, and a tolerance could hide precisely the lost precision that this library exists to avoid. The Pd64 expectation assumes that the object divides in double precision, which the Pd expectation already suggests, because it is the split of that double quotient.

The NaN test has a different problem, which lies in its input. It relies on `1e+39` being read as infinity, which holds for a 32-bit float. In a 64-bit float, `1e+39` is an ordinary finite number. The divisor made of `1e+39` and `-1e+39` then sums to zero instead of NaN, and the table already shows that a zero divisor gives 0. Likewise, `1e+39` times an unset right operand would be 0 and not NaN.

So the input text has to depend on the host: `1e+39` stays in Pd, and `1e+309` is used in Pd64, just above the largest double of about 1.8e308. I could use `1e+309` in both hosts, but keeping the present text in Pd leaves that input exactly as it is. The expectation becomes a NaN pair given to `same_pairs`, which treats any two NaNs as equal. In Pd both outlets must still deliver one NaN each. In Pd64 the residual is 0 even beside a NaN, which is the support code's own convention.

The exports test passes `QOR_MODULE_FILE` to `nm`, so under Pd64 it would inspect the Pd module while the rest of the run loads another one. `module_file()` returns the module that matches the host, and in Pd that should be the same file as today. The expected set does not change. I assume both modules are built from the same export list and family table, and that assumption should be confirmed in the build before relying on this check in Pd64.

The test that runs every name with 7 and 2 proves that each alias reaches the right operation. Its results are 9, 5, 14 and 3.5, all exact floats with residual 0, so a name wired to an operation that ignores the left residual would still pass. I keep those checks and add a companion test with a left residual of 1, a left float of 16777216 and the argument 2.

The new results follow from rounding to the nearest float, with ties going to the even significand. The sum 16777219 becomes 16777220 and -1, the difference 16777215 is exact, the product 33554434 becomes 33554432 and 2, and the quotient 8388608.5 becomes 8388608 and 0.5. If the residual were ignored, the results would be 16777218, 16777214, 33554432 and 8388608, each with residual 0, so all four operations are distinguishable. In Pd64 the same numbers are expected whole.

All twelve objects sit in one `Patch`, so the companion costs a single Pd run, whereas calling `feed` per name would start Pd twelve times. The residual has to arrive before the float that triggers the output, and `fire_in_order` guarantees that from load. The recorders are numbered, as in the 7 and 2 test, because names like `/''` would make poor array names.

The chained test and the 7 and 2 test move to `same_pairs` too, although their values are exact floats in both hosts, so that the file uses one way of stating a pair. The bang and list test records only the left outlet today. I record both outlets there, and since 3, 3 and 5 are exact, three zero residuals must accompany them. That assumes a bang sends the residual again along with the float, which is probably so, as the object sends a pair for every other result.

@@ -1,5 +1,7 @@
 // The library in the real Pd: loading, the banner, the exported symbols and
-// the message-domain arithmetic.
+// the message-domain arithmetic. The expected pairs are stated for Pd, whose
+// floats have 32 bits; same_pairs() turns them into what Pd64 sends, the
+// whole value in one 64-bit float with residual 0.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,10 +14,15 @@
 #include "pd_fixture.h"
 
 using pdtest::arrival_order;
+using pdtest::fire_in_order;
+using pdtest::in_pd64;
+using pdtest::module_file;
 using pdtest::Patch;
 using pdtest::record_pair;
+using pdtest::Result;
 using pdtest::run;
 using pdtest::same_bits;
+using pdtest::same_pairs;
 
 namespace {
 
@@ -51,7 +58,7 @@
         if (!s.empty() && s[0] != '#') expected.insert(s);
     for (const auto &f : pdtest::families()) expected.insert(f.setup);
     std::set<std::string> actual;
-    FILE *nm = popen("nm -D --defined-only " QOR_MODULE_FILE, "r");
+    FILE *nm = popen(("nm -D --defined-only " + module_file()).c_str(), "r");
     ASSERT_NE(nm, nullptr);
     char line[512];
     while (fgets(line, sizeof line, nm)) {
@@ -63,14 +70,10 @@
 }
 
 // Sends the message texts into the left inlet of an object, one after the
-// other, and records both outlets.
-struct Pair {
-    std::vector<float> f, r;
-    std::vector<std::string> order;
-};
-
-Pair feed(const std::string &object, const std::vector<std::string> &before,
-          const std::string &left) {
+// other, and records both outlets: the result with recorder "f", the
+// residual with recorder "r".
+Result feed(const std::string &object, const std::vector<std::string> &before,
+            const std::string &left) {
     Patch p;
     const int o = p.obj(object);
     record_pair(p, o);
@@ -90,14 +93,13 @@
     p.connect(m, 0, o, 0);
     auto res = run(p);
     EXPECT_TRUE(res.errors().empty()) << res.console;
-    return {res.values("f"), res.values("r"), arrival_order(res, {"f", "r"})};
+    return res;
 }
 
 TEST(Arithmetic, CarriesTwoTo24PlusOneAndSendsResidualFirst) {
-    Pair out = feed("+__ 1", {}, "16777216");
-    EXPECT_TRUE(same_bits(out.f, {16777216.0f}));
-    EXPECT_TRUE(same_bits(out.r, {1.0f}));
-    EXPECT_EQ(out.order, (std::vector<std::string>{"r", "f"}));
+    const Result res = feed("+__ 1", {}, "16777216");
+    EXPECT_TRUE(same_pairs(res, "f", "r", {16777216.0f}, {1.0f}));
+    EXPECT_EQ(arrival_order(res, {"f", "r"}), (std::vector<std::string>{"r", "f"}));
 }
 
 TEST(Arithmetic, TableOfResults) {
@@ -108,7 +110,6 @@
         float f, r;
     } cases[] = {
         {"-__ 3", {}, "1", -2.0f, 0.0f},
-        {"/__ 3", {}, "1", 0.333333343f, static_cast<float>(1.0 / 3.0 - static_cast<double>(0.333333343f))},
         {"/__ 1 -1", {}, "5", 0.0f, 0.0f},             // divisor sums to zero
         {"/__", {}, "1e+30", 0.0f, 0.0f},              // zero divisor
         {"+__", {"1 0.5"}, "1", 1.5f, 0.0f},           // stored left residual kept
@@ -118,20 +119,37 @@
         {"mul__", {}, "123", 0.0f, 0.0f},
     };
     for (const auto &c : cases) {
-        Pair out = feed(c.object, c.before, c.left);
-        EXPECT_TRUE(same_bits(out.f, {c.f})) << c.object << " " << c.left;
-        EXPECT_TRUE(same_bits(out.r, {c.r})) << c.object << " " << c.left;
+        const Result res = feed(c.object, c.before, c.left);
+        EXPECT_TRUE(same_pairs(res, "f", "r", {c.f}, {c.r})) << c.object << " " << c.left;
+    }
+}
+
+// 1/3 fits neither host's floats. Pd's pair is the double quotient split in
+// two, with the residual rounded to 32 bits, so the sum of the pair is not
+// the double that Pd64 sends and same_pairs() cannot derive it.
+TEST(Arithmetic, InexactQuotientHasThePrecisionOfTheHost) {
+    const Result res = feed("/__ 3", {}, "1");
+    const double quotient = 1.0 / 3.0;
+    if (in_pd64()) {
+        EXPECT_TRUE(same_bits(res.values64("f"), {quotient}));
+        EXPECT_TRUE(same_bits(res.values64("r"), {0.0}));
+    } else {
+        const float f = 0.333333343f;
+        const float r = static_cast<float>(quotient - static_cast<double>(f));
+        EXPECT_TRUE(same_bits(res.values("f"), {f}));
+        EXPECT_TRUE(same_bits(res.values("r"), {r}));
     }
 }
 
 TEST(Arithmetic, NaNDivisorDividesAndInfiniteLeftTimesZeroIsNaN) {
-    // 1e39 in a patch is read as +inf; inf - inf recombines to NaN.
-    Pair out = feed("/__", {"2 1e+39", "3 -1e+39"}, "1");
-    ASSERT_EQ(out.f.size(), 1u);
-    EXPECT_TRUE(std::isnan(out.f[0]) && std::isnan(out.r[0]));
-    out = feed("*__", {}, "1e+39");
-    ASSERT_EQ(out.f.size(), 1u);
-    EXPECT_TRUE(std::isnan(out.f[0]) && std::isnan(out.r[0]));
+    // A number beyond the range of the host's floats is read as an infinity
+    // (1e39 is beyond 32 bits, but finite in 64); inf - inf recombines to
+    // NaN.
+    const std::string big = in_pd64() ? "1e+309" : "1e+39";
+    Result res = feed("/__", {"2 " + big, "3 -" + big}, "1");
+    EXPECT_TRUE(same_pairs(res, "f", "r", {NAN}, {NAN}));
+    res = feed("*__", {}, big);
+    EXPECT_TRUE(same_pairs(res, "f", "r", {NAN}, {NAN}));
 }
 
 TEST(Arithmetic, ChainedObjectsPassThePair) {
@@ -149,8 +167,7 @@
     p.connect(c, 0, rf, 0);
     p.connect(c, 1, rr, 0);
     auto r = run(p);
-    EXPECT_TRUE(same_bits(r.values("f"), {2.0f}));
-    EXPECT_TRUE(same_bits(r.values("r"), {0.0f}));
+    EXPECT_TRUE(same_pairs(r, "f", "r", {2.0f}, {0.0f}));
 }
 
 // Every class name and alias computes its own operation: 7 on the left with
@@ -174,9 +191,46 @@
     auto r = run(p);
     for (size_t i = 0; i < std::size(names); ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_TRUE(same_bits(r.values("f" + n), {names[i].second})) << names[i].first;
-        EXPECT_TRUE(same_bits(r.values("r" + n), {0.f})) << names[i].first;
-    }
+        EXPECT_TRUE(same_pairs(r, "f" + n, "r" + n, {names[i].second}, {0.f}))
+            << names[i].first;
+    }
+}
+
+// Every class name and alias takes the left residual into account and sends
+// one of its own where the result needs it: 16777216 + 1 on the left with
+// the argument 2. The comments give the results that are no 32-bit floats.
+TEST(Arithmetic, EveryNameCarriesThePair) {
+    const struct {
+        std::vector<std::string> names;
+        float f, r;
+    } ops[] = {
+        {{"add__", "+__", "+''"}, 16777220.0f, -1.0f},  // 16777219
+        {{"sub__", "-__", "-''"}, 16777215.0f, 0.0f},
+        {{"mul__", "*__", "*''"}, 33554432.0f, 2.0f},   // 33554434
+        {{"div__", "/__", "/''"}, 8388608.0f, 0.5f},    // 8388608.5
+    };
+    Patch p;
+    const int residual = p.msg("1"), left = p.msg("16777216");
+    fire_in_order(p, {residual, left});
+    int count = 0;
+    for (const auto &op : ops)
+        for (const auto &name : op.names) {
+            const int o = p.obj(name + " 2");
+            p.connect(residual, 0, o, 1);
+            p.connect(left, 0, o, 0);
+            const std::string n = std::to_string(count++);
+            const int rf = p.recorder("f" + n), rr = p.recorder("r" + n);
+            p.connect(o, 0, rf, 0);
+            p.connect(o, 1, rr, 0);
+        }
+    auto r = run(p);
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+    count = 0;
+    for (const auto &op : ops)
+        for (const auto &name : op.names) {
+            const std::string n = std::to_string(count++);
+            EXPECT_TRUE(same_pairs(r, "f" + n, "r" + n, {op.f}, {op.r})) << name;
+        }
 }
 
 // With no list method of its own, a list goes through Pd's default
@@ -185,8 +239,7 @@
     Patch p;
     const int a = p.obj("+__ 2");
     const int m1 = p.msg("1"), b = p.msg("bang"), l = p.msg("1 2"), s = p.msg("symbol x");
-    const int rf = p.recorder("f");
-    p.connect(a, 0, rf, 0);
+    record_pair(p, a);
     const int t = p.obj("t b b b b");
     p.connect(p.loadbang(), 0, t, 0);
     p.connect(t, 3, m1, 0);
@@ -195,7 +248,7 @@
     p.connect(t, 0, s, 0);
     for (int m : {m1, b, l, s}) p.connect(m, 0, a, 0);
     auto r = run(p);
-    EXPECT_TRUE(same_bits(r.values("f"), {3.0f, 3.0f, 5.0f}));
+    EXPECT_TRUE(same_pairs(r, "f", "r", {3.0f, 3.0f, 5.0f}, {0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(r.has("no method for 'symbol'")) << r.console;
 }
 
